On Windows, signature verification gives up when the system's default CNG provider for SHA-256 or ECDSA P-256 cannot be opened, so a valid signature is answered like a bad one. It should then use the provider that Windows ships, and fail only if that is unavailable too.

Both `sha256Of` and the ECDSA step call `BCryptOpenAlgorithmProvider` with `nullptr` as the implementation, which leaves the choice of provider to the system's configuration. If that call gives a negative status, for example because another provider is registered first and does not load, the code returns false at once. The result is a plain bool that also stands for a signature that does not match, so a caller cannot tell that the machine's configuration was the cause.

CNG lets the caller name an implementation, and `MS_PRIMITIVE_PROVIDER` from `bcrypt.h` is the one that comes with Windows. I keep the default as the first choice and name this one only after the default fails. Naming it from the start would be shorter, but it would override a provider that an administrator chose on purpose and that works today. Both places need the same two attempts, so one helper, `openAlgorithm`, makes them and returns either an open handle or `nullptr`.

Take a machine where opening `BCRYPT_SHA256_ALGORITHM` with `nullptr` gives 0xC0000225. Today `succeeded` is false for that status and `sha256Of` returns false before it hashes anything. With the fallback, the second call gives 0 if the shipped provider is intact, and hashing goes on with that handle. Where the default opens, the second call is not made, so such machines behave as they do now. If both calls fail, the answer is still false. I limit the fallback to opening: a failure in a later step is not retried, because there a negative status can simply mean that the signature does not match.

The handle still belongs to the function that asked for it, so the helper's comment has to say that the caller closes it. The opening comment says that any failure gives false, which needs a qualification for the first attempt. The existing checks with matching and non-matching signatures should pin down the normal path. The fallback itself is hard to test without changing the machine's provider registration, so I would check it by hand on a machine set up that way.

@@ -2,7 +2,8 @@
  * Checks an ECDSA P-256 signature over a block of bytes with Windows CNG. The data is hashed with
  * SHA-256 in one pass, and decodeDerSignature turns the DER signature into r and s. The public key
  * is imported from its uncompressed point. Any failure along the way gives false, the same answer
- * as a signature that does not match.
+ * as a signature that does not match. A default provider that does not open is no failure yet: the
+ * one that Windows ships is tried next.
  */
 #include "platform/platform.h"
 
@@ -22,12 +23,24 @@
     return status >= 0;
 }
 
+// Opens the system's default provider for the algorithm `name`, or the one that Windows ships when
+// the default does not open (another provider registered first that does not load, say). nullptr
+// when neither opens; the caller closes the handle.
+BCRYPT_ALG_HANDLE openAlgorithm(LPCWSTR name)
+{
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    if (!succeeded(BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, 0))
+        && !succeeded(BCryptOpenAlgorithmProvider(&algorithm, name, MS_PRIMITIVE_PROVIDER, 0)))
+        return nullptr;
+    return algorithm;
+}
+
 // Opens and closes its own provider on each call; digest is only meaningful when this returns
 // true.
 bool sha256Of(const void *data, std::size_t size, unsigned char (&digest)[32])
 {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+    BCRYPT_ALG_HANDLE algorithm = openAlgorithm(BCRYPT_SHA256_ALGORITHM);
+    if (!algorithm)
         return false;
     BCRYPT_HASH_HANDLE hash = nullptr;
     bool ok = succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
@@ -70,9 +83,8 @@
     // each, as cbKey says.
     std::memcpy(blob + sizeof(header), key.data() + 1, 64);
 
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!succeeded(
-            BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
+    BCRYPT_ALG_HANDLE algorithm = openAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+    if (!algorithm)
         return false;
     BCRYPT_KEY_HANDLE publicKey = nullptr;
     bool valid = false;
